The publishing tests leave the choice of signing key almost untouched. No test publishes a build without a key, although the options allow it for people who sign the index in a separate step, and the release tree is only ever checked against a single public key, although a client may be given several.

I want both covered: an unsigned index is reported as unsigned, refused by the check and accepted once signed by hand, and with two keys a signature by either is accepted. Normal publications should also be shown to report a signed index.

Two things that the publishing interface promises about keys are not exercised here. BuildOptions says that an empty key leaves the index unsigned, and CheckOptions says that any of the given public key files may have signed it. Both matter in practice: the first serves someone who keeps the secret key on another machine, and the second serves a change of keys, when clients know the old and the new key for a while.

The cause on the checking side is in Release::Check. It builds its CheckOptions with exactly one public key file, release.pub, so no test that goes through it can ask what happens with two. On the publishing side, BuildResult has a signedIndex field, but the assertions after the three publications look at objectsWritten and compressed and say nothing about the signature.

The damaged-tree test already contains half of what I need. Its "signed with another key" case runs minisign -S on a copy's index.txt, using other.key, and asserts that the command returns 0. That command is what signing by hand means, but it sits inside a lambda and is tied to one key. I move it into SignIndex, which takes the tree, the key folder and the name of the pair, so the damage case and the new test run the same command.

The same test also has a loop that searches report.problems for the expected words and collects the answer in a bool. The new test needs that search as well, so it becomes Names. If problems holds one text that contains "signature", the present loop sets named to true, and Names returns true for the same input. With an empty list it returns false. The damage loop keeps its ASSERT_FALSE on report.ok() first, so the front() call in its failure message stays safe.

For Check I considered calling CheckTree directly from the new test with a hand-written key list. That works once, but it repeats the product, the time and the path building for each combination. A second parameter with the default {"release"} is smaller. Check(copy) still passes the one file release.pub, with the same product and time. Check(r.tree, {"other", "release"}) passes other.pub and then release.pub, which the present helper has no way to express.

The new test publishes version 1.1 into an empty tree with the key cleared. The result has to be ok with signedIndex false, and index.txt.minisig must not exist. That is the same situation as the existing "missing signature" damage case, where the file is deleted and the report must mention index.txt.minisig, so I expect the same words here. After SignIndex with the release key, the check has to accept the tree. This also shows that the signature was the one thing missing.

The second publication is the more interesting one, because it goes unsigned into a tree that already has a signature. I do not know from the interface whether the old signature file stays or is deleted, and I do not want the test to fix that by accident. In both cases the check must refuse the tree: either the file is missing, or it belongs to the index with serial 1 while the published index has serial 2. The test therefore accepts a problem that mentions either "signature" or index.txt.minisig.

The words "signature" are a reasonable expectation for the stale file, since the case with an index changed after signing already requires them. A well-formed signature that does not fit the index text is the same kind of failure.

The key combinations fit a small table. Each row names the pair that signs, the pairs whose public keys the check is given, and whether the tree is accepted. Signing with release and checking against release and other must pass in both orders, since a check that looks only at the first key, or only at the last, would fail one of them. Signing with other while both are given must pass too, which is the state in the middle of a key change.

Two rows must be refused: release signs while only other is given, and other signs while only release is given. Without them, the accepting rows would also pass if the check ignored the keys altogether. For the refused rows I ask for a problem containing "signature" and not merely for a failed report, so an unrelated fault in the tree cannot satisfy them. The second of these repeats the setting of the damage case on a tree that was published unsigned, and the first turns the roles of the two pairs around.

All rows work on one tree. This is safe because SignIndex replaces the signature that is there and leaves the content of the tree alone, and the damage case already relies on minisign overwriting an existing signature. Copying the tree for each row would add work without separating anything that can interfere.

At the end I publish the second build once more, now with the release key. The last row leaves a signature by other, so this shows that an ordinary publication replaces one made by hand and that the default check accepts the result. The build folder is unchanged, so objectsWritten should be 0, and the serial should be 3 after two unsigned publications. That also pins down that signing by hand does not disturb the next publication.

The three-version test gets the positive counterpart: each of its results must have signedIndex true. Without that, a field that is never set would still pass the EXPECT_FALSE in the new test. I give the new build a launcher and an engine file with their flags set, because the check could be stricter about a current version that lacks them, and that has nothing to do with signatures.

The comment at the top counts the tests and says what each does, so it gains a sentence about the fourth. The comment on Check speaks of the same key for all trees, which is no longer quite true, so it now explains the list of names. The test needs nothing new from the environment, since minisign is already required on the path, and both key pairs come from MakeKey.

@@ -4,8 +4,9 @@
  * of one test, and PublishThree lays down the three-version history from which two of the tests
  * start. The first test follows that history through objects, manifests, index and download sizes.
  * The second damages copies of the tree and looks for the matching problem, and the third tries
- * bad names and options and compares the tree with its earlier state. minisign has to be on the
- * path, and the build has to define PUBLISH_SCRATCH.
+ * bad names and options and compares the tree with its earlier state. The fourth publishes without
+ * a key, signs the index in a step of its own and checks it against one and two public keys.
+ * minisign has to be on the path, and the build has to define PUBLISH_SCRATCH.
  */
 #include "tools/publish/Publish.h"
 
@@ -71,6 +72,22 @@
   // A fatal assertion leaves only this helper; the calling test goes on and fails where it needs
   // the key.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Signs tree/index.txt with the secret key dir/name.key, as someone does who keeps the key away
+// from the publishing machine. A signature that is already there is replaced.
+void SignIndex(const fsys::path& tree, const fsys::path& dir, const std::string& name) {
+  const std::string command = "minisign -S -s '" + (dir / (name + ".key")).string() + "' -m '" +
+                              (tree / "index.txt").string() + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether at least one of the reported problems contains the given words.
+bool Names(const CheckReport& report, const std::string& words) {
+  for (const std::string& problem : report.problems) {
+    if (problem.find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 updater::ReleaseIndex IndexOf(const fsys::path& tree) {
@@ -124,10 +141,15 @@
     options.now = now;
     return options;
   }
-  // Takes the tree as an argument so that damaged copies can be checked with the same key, product
-  // and time.
-  CheckReport Check(const fsys::path& at) const {
-    return CheckTree({at.string(), {(dir / "release.pub").string()}, kProduct, now});
+  // Takes the tree as an argument so that damaged copies can be checked with the same product and
+  // time. keys names the pairs in dir whose public keys the check is given, in that order.
+  CheckReport Check(const fsys::path& at, const std::vector<std::string>& keys = {"release"}) const {
+    CheckOptions options;
+    options.tree = at.string();
+    for (const std::string& key : keys) options.publicKeyFiles.push_back((dir / (key + ".pub")).string());
+    options.product = kProduct;
+    options.now = now;
+    return CheckTree(options);
   }
 };
 
@@ -187,6 +209,8 @@
   EXPECT_EQ(results[1].objectsWritten, 2u);
   EXPECT_EQ(results[2].objectsWritten, 1u);
   EXPECT_EQ(results[2].compressed, 1u);
+  // All three were given a key.
+  for (const BuildResult& result : results) EXPECT_TRUE(result.signedIndex);
 
   const updater::ReleaseIndex index = IndexOf(r.tree);
   EXPECT_EQ(index.product, kProduct);
@@ -341,15 +365,9 @@
        "missing object"},
       {"missing manifest", [&](const fsys::path& t) { fsys::remove(t / secondManifest); }, "missing manifest"},
       {"index changed after signing", [&](const fsys::path& t) { Tamper(t / "index.txt", 30); }, "signature"},
-      {"signed with another key",
-       [&](const fsys::path& t) {
-         // Signs the unchanged index with a key the check was not given. The signature itself is
-         // well formed, so only the choice of key can cause the refusal.
-         const std::string sign = "minisign -S -s '" + (r.dir / "other.key").string() + "' -m '" +
-                                  (t / "index.txt").string() + "' >/dev/null";
-         ASSERT_EQ(std::system(sign.c_str()), 0);
-       },
-       "signature"},
+      // Signs the unchanged index with a key the check was not given. The signature itself is well
+      // formed, so only the choice of key can cause the refusal.
+      {"signed with another key", [&](const fsys::path& t) { SignIndex(t, r.dir, "other"); }, "signature"},
       {"missing signature", [&](const fsys::path& t) { fsys::remove(t / "index.txt.minisig"); }, "index.txt.minisig"},
   };
   for (const auto& c : cases) {
@@ -363,11 +381,9 @@
     c.damage(copy);
     const CheckReport report = r.Check(copy);
     ASSERT_FALSE(report.ok());
-    bool named = false;
     // One damage may lead to several reports, so it is enough that one of them contains the
     // expected words.
-    for (const std::string& problem : report.problems) named = named || problem.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << "first problem: " << report.problems.front();
+    EXPECT_TRUE(Names(report, c.problem)) << "first problem: " << report.problems.front();
   }
   // Another product's engine refuses the index even though the tree is whole.
   const CheckReport other = CheckTree({r.tree.string(), {(r.dir / "release.pub").string()}, "Other Game", r.now});
@@ -438,5 +454,70 @@
   }
 }
 
+TEST(Publish, LeavesTheIndexUnsignedWithoutAKey) {
+  Release r("unsigned");
+  MakeKey(r.dir, "other");
+  Write(r.build / "Launcher.exe", "MZ launcher");
+  Write(r.build / "Engine.dll", "MZ engine");
+  BuildOptions first = r.Options("main", "1.1");
+  first.current = true;
+  first.launcher = "Launcher.exe";
+  first.engine = "Engine.dll";
+  first.key.clear();
+  const BuildResult fresh = PublishBuild(first);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_FALSE(fresh.signedIndex);
+  EXPECT_FALSE(fsys::exists(r.tree / "index.txt.minisig"));
+  EXPECT_TRUE(Names(r.Check(r.tree), "index.txt.minisig"));
+  // Accepted once signed, so nothing but the signature was missing.
+  SignIndex(r.tree, r.dir, "release");
+  EXPECT_TRUE(r.Check(r.tree).ok());
+
+  // The tree now has a signature, but one for the index with serial 1.
+  Write(r.build / "data" / "a.txt", "added in 1.2");
+  BuildOptions second = first;
+  second.version = "main-1.2";
+  second.number = "1.2";
+  const BuildResult update = PublishBuild(second);
+  ASSERT_TRUE(update.ok) << update.error;
+  EXPECT_FALSE(update.signedIndex);
+  EXPECT_EQ(IndexOf(r.tree).serial, 2u);
+  // Whether the old signature file stays or goes is left open; the tree is refused either way.
+  const CheckReport stale = r.Check(r.tree);
+  EXPECT_TRUE(Names(stale, "signature") || Names(stale, "index.txt.minisig"));
+
+  const struct {
+    const char* name;
+    const char* signer;             // the pair that signs the index
+    std::vector<std::string> keys;  // the pairs whose public keys the check is given
+    bool accepted;
+  } cases[] = {
+      {"first of two keys", "release", {"release", "other"}, true},
+      {"second of two keys", "release", {"other", "release"}, true},
+      {"the other pair signs", "other", {"release", "other"}, true},
+      {"only the other key given", "release", {"other"}, false},
+      {"only the release key given", "other", {"release"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIndex(r.tree, r.dir, c.signer);
+    const CheckReport report = r.Check(r.tree, c.keys);
+    if (c.accepted) {
+      EXPECT_TRUE(report.ok()) << report.problems.front();
+    } else {
+      EXPECT_TRUE(Names(report, "signature"));
+    }
+  }
+
+  // Publishing the same build with a key replaces the signature the last case made by hand.
+  second.key = (r.dir / "release.key").string();
+  const BuildResult keyed = PublishBuild(second);
+  ASSERT_TRUE(keyed.ok) << keyed.error;
+  EXPECT_TRUE(keyed.signedIndex);
+  EXPECT_EQ(keyed.objectsWritten, 0u);
+  EXPECT_EQ(IndexOf(r.tree).serial, 3u);
+  EXPECT_TRUE(r.Check(r.tree).ok());
+}
+
 }  // namespace
 }  // namespace publish
